The end of the process counts the database library as ended when its shutdown fails with an exception, and also when no thread can be had to run the shutdown. The program then exits normally, running static destructors that the library's threads may still use. Both cases should be treated like a shutdown that times out, with the log saying which one happened. The exit code stays as given.

`EndDatabaseLibrary` returns true as soon as its future is ready, and the caller takes that to mean that the library has ended. The future says less than that. `RunThreadBody` catches and logs whatever `ShutdownFirebird` throws, and then `set_value()` runs regardless. A shutdown that fails halfway is therefore indistinguishable from one that succeeds. The catch around `std::thread` has the same flaw in a plainer form: it returns true because nothing was started that could still run. That holds for our own thread, but `ShutdownFirebird` is what stops the client library's threads, and on this path it is never called.

This matters because `ended` decides how the process finishes. `EndOfProcess` is documented to end the process on the spot when the library did not end in time, so that no static is destroyed while the library's threads may still use it. With `ended` wrongly true that protection is skipped, and `main` returns normally into the static destructors.

The thread has to report whether `ShutdownFirebird` actually returned. I make the promise carry a bool that is set only after the call, inside the body given to `RunThreadBody`, so the exception is still logged there as it is now. The function itself then has three ways to fail, and the existing message about the wait would be false for two of them. So I let it return the reason as a string, empty on success, and the caller appends "; the process ends without it". When no thread can be started, I could call `ShutdownFirebird` directly on the current thread, but that would give up the bound on the wait, which is why the separate thread exists. Leaving the library to the end of the process is safer.

Take a `ShutdownFirebird` that throws at once. Under the present lines the future becomes ready, `wait_for` gives `ready`, the result is true and the process exits normally. Under the new lines the future holds false, the function returns "the database library's end failed", `ended` becomes false, and the process leaves through `std::_Exit`. If the `std::thread` constructor throws, the present result is again true; the new result is "no thread could be started to end the database library", with the same ending. A shutdown that hangs past `kDatabaseEndWait`, which is 3 seconds, still logs "the database library did not end within 3 s; the process ends without it", and a clean shutdown still gives a normal return.

The thread may outlive the function after a time-out, so the flag lives in the thread's own lambda and only the shared promise crosses between threads. `done.get()` is reached only once the future is ready, so it cannot add a wait. A test should pin down that a throwing shutdown ends the process with the given exit code and without running static destructors. It probably needs a child process and a substitute for `ShutdownFirebird`.

@@ -21,24 +21,31 @@
 namespace kuvo {
 namespace {
 
-// ShutdownFirebird on a thread of its own; false when it has not returned
-// within the wait (the thread is left running).
-bool EndDatabaseLibrary() {
-  auto ended = std::make_shared<std::promise<void>>();
-  std::future<void> done = ended->get_future();
+// ShutdownFirebird on a thread of its own: "" when it returned, else why the
+// library counts as not ended, for the log (it threw, there was no thread for
+// it, or it has not returned within the wait: the thread is left running).
+std::string EndDatabaseLibrary() {
+  auto ended = std::make_shared<std::promise<bool>>();
+  std::future<bool> done = ended->get_future();
   try {
     std::thread([ended] {
-      RunThreadBody("EndOfProcess", [] { ShutdownFirebird(); });
+      bool returned = false;  // stays false when ShutdownFirebird throws
+      RunThreadBody("EndOfProcess", [&returned] {
+        ShutdownFirebird();
+        returned = true;
+      });
       try {
-        ended->set_value();
+        ended->set_value(returned);
       } catch (...) {
       }
     }).detach();
   } catch (...) {
     LogCurrentAppError("EndOfProcess");
-    return true;  // no thread: nothing was started that could still run
+    return "no thread could be started to end the database library";
   }
-  return done.wait_for(kDatabaseEndWait) == std::future_status::ready;
+  if (done.wait_for(kDatabaseEndWait) != std::future_status::ready)
+    return "the database library did not end within " + std::to_string(kDatabaseEndWait.count()) + " s";
+  return done.get() ? "" : "the database library's end failed";
 }
 
 }  // namespace
@@ -67,11 +74,13 @@
     LogAppError("EndOfProcess", std::to_string(left) +
                                     " database open(s) given up at their time-out were still under way; the process "
                                     "ends without the database library");
-  } else if (!(ended = EndDatabaseLibrary()))
-    LogAppError("EndOfProcess", "the database library did not end within " +
-                                    std::to_string(kDatabaseEndWait.count()) + " s; the process ends without it");
+  } else if (const std::string failure = EndDatabaseLibrary(); !failure.empty()) {
+    ended = false;
+    LogAppError("EndOfProcess", failure + "; the process ends without it");
+  }
   StopERTLog();
   if (!ended) {
+    // The library's threads may still run: no static is destroyed under them.
     std::fflush(nullptr);
     std::_Exit(exitCode);
   }
